When a calculation leaves the 32-bit range, the general error should tell scripts which request field is responsible. Today only a start or end level whose own experience figure is out of range does that. A magic, close-combat or distance start too low to count from, a mana or try count that overflows, a duration too long to hold, and two experience figures too far apart all arrive with an empty field. Please have these failures name the start or end field that causes them, so that scripts can point to the right input. Outputs, message text and error codes must stay as they are.

CalculationError carries a code and, where it is known, the name of the request field that failed, and GeneralError passes both on to scripts. The name is only useful if the steps supply it. ParseField does so for text that is not a number, and ExperienceFor does so for a level whose figure is outside the 32-bit range. The other arithmetic in the calculation steps does not.

The cause is that the helpers doing this arithmetic work on plain numbers. CheckedAdd and CheckedSubtract throw "32-bit overflow" without a field, RoundToInteger does not know whose value it rounds, and CountedLoop refuses a start at or below -2^53 without knowing where that start was read. ExperienceFor is the one place that catches such an error and throws it again with the name. ComputeMagic, ComputeCloseCombat and ComputeDistance let it pass as it is, and so does the final subtraction in ComputeExperience.

A concrete case is magStart "-1e16" with magEnd "0". The loop bound becomes -1, the start lies below it, and CountedLoop throws because -1e16 is below -9007199254740992. Under the present lines the error reaches the caller as out of range with an empty field. A script is told that some number is bad, but not that it is magStart. With the new lines the same error carries "magStart".

The main design question is which of the two fields to name. A failure inside the loop body comes from a single level's cost or from the running total. Costs grow with the level, and levels far below zero round to nothing, which is why the loops have a quiet part at all. Lowering the start therefore adds only a limited amount, while raising the target adds without limit. So the end field is the right one for anything the body throws, and likewise for a duration worked out from the total.

A failure of CountedLoop itself is different, because its only complaint is a start too low to count from. That one belongs to the start field. The two cases carry the same code, so I need to tell them apart by where they are thrown and not by what they contain.

I do that with nesting. WithField runs a piece of work and, if it fails without a field, throws the error again with the given one; an error that already has a field passes through untouched. ForEachLevel wraps each call of the body with the end field and the whole CountedLoop call with the start field. A body failure is named on the inside and keeps that name on the way out, so the start field goes only to what CountedLoop raises on its own account.

I considered a single catch around the loop that compares the start with kLowestLoopStart. It would work, but it repeats a condition that CountedLoop owns, including the detail that the refusal happens only when the loop would run at all. If that condition changed, the copy would silently name the wrong field. Comparing the text of what() would be more fragile still. Giving the helpers in the headers a field parameter would touch callers that have no field to give.

The cost of the nesting is a try block around every level. With the usual table-based exception handling this adds no work to a level that succeeds, although the program has benchmarks and it is worth running them. The body is still a lambda passed through templates, so the compiler can probably inline it as before.

Each loop now needs two numbers and two names that belong together, so I read them in one step. ParseLevels parses the start first and the end second, as all three functions do today, so a request with two unreadable fields still reports the same one. It also takes over the subtraction of 1.0 that each function repeats, along with the comment explaining why a target of 12 gives 11. LevelRange holds the result and calls the bound last, because it is no longer the end the user typed.

The durations are rounded after the loops, so they need their own naming. If the fist row reaches 1,200,000,000 tries, its double total is fine, but doubling it gives 2,400,000,000 seconds, which is above 2,147,483,647, and RoundToInteger throws. Today the field is empty; with RoundForField it is "skillEnd0", and the other rows get their own names from the same arrays by index. Magic regeneration and both distance durations go through the same helper. ExperienceFor can use it too, which replaces its private catch without changing what it reports.

The experience difference is the least obvious case, because both figures have already fitted into 32 bits when CheckedSubtract fails. Take expStart "-400" and expEnd "500". The formula gives -1,082,780,200 and 2,058,474,800, and their difference of 3,141,255,000 does not fit. Two values that each fit can only be that far apart when one of them is negative. The formula gives 0 at level 1 and rises with the level, so a negative figure means a level below 1, which is the implausible input. I name the start when its figure is negative and the end otherwise, so this request reports "expStart".

That choice holds in the other direction as well. With the levels swapped, the start's figure is positive and the end's is negative, the subtraction passes the lower limit, and "expEnd" is named. When both figures are negative, the difference always fits, so there is no ambiguous case. A target merely below the start, such as level 2 to 1, still gives -100 and never fails.

The rest of the behaviour should stay put. Each error is thrown again with the same what() and code, at the same point relative to the assignments into result, so the outputs kept after a failure are the same ones. In particular, the regeneration time is still rounded before the mana is stored. A very low start whose target is lower still runs no loop and raises nothing. Comparing two MessageSpec values ignores the field, so code that only compares message boxes sees no difference; a check that expects an empty field for one of these failures would need another look.

Tests should pin the field together with the code: a start of "-1e16" for magic, for each close-combat row and for distance, each with its ordinary target, and the experience pair in both orders. Where a vocation's limits allow a target high enough to overflow, a case should expect the end field, and one with both a low start and a high target should expect the start, since CountedLoop refuses it before any level is counted. It is also worth checking that outputs finished before the failure are still present, for example the mana when a close-combat start is refused.

@@ -2,8 +2,9 @@
  * Turns the texts of a request into mana, durations and experience, each stored both as text and
  * as a number. Calculate obtains a vocation profile from the limit checks and passes it to the
  * magic, close-combat and distance steps, which share one GrowthPowers and add up a cost per
- * level; experience needs only the request. All steps write into the same result, and a failure
- * travels as an exception to Calculate, which turns it into a message.
+ * level; experience needs only the request. All steps write into the same result. A failure
+ * travels as an exception to Calculate, which turns it into a message; the steps see to it that
+ * the exception names the request field that led to it.
  */
 #include "calculation.h"
 
@@ -45,6 +46,57 @@
     return difference;
 }
 
+// Runs work, and throws a failure that names no field again with this one: the arithmetic works on
+// plain numbers and does not know which field it serves. A failure that has its field already
+// keeps it, so the innermost name wins. The error keeps only a view of the name, which must
+// outlive it.
+template <typename Work>
+auto WithField(std::string_view field, Work&& work) {
+    try {
+        return work();
+    } catch (const CalculationError& error) {
+        if (!error.field().empty()) {
+            throw;
+        }
+        throw CalculationError(error.what(), error.code(), field);
+    }
+}
+
+// RoundToInteger, with the field to name when the value is outside the 32-bit range.
+std::int32_t RoundForField(double value, std::string_view field) {
+    return WithField(field, [value] { return RoundToInteger(value); });
+}
+
+// The levels one loop counts through, and the fields they were read from.
+struct LevelRange {
+    double start = 0.0;
+    double last = 0.0;
+    std::string_view startField;
+    std::string_view endField;
+};
+
+LevelRange ParseLevels(const std::string& startText, std::string_view startField,
+                       const std::string& endText, std::string_view endField) {
+    const double start = ParseField(startText, startField);
+    // The loop's bound is one below the target, so a target of 12 gives 11 and the cost of leaving
+    // level 12 is not counted.
+    const double last = ParseField(endText, endField) - 1.0;
+    return {start, last, startField, endField};
+}
+
+// Runs body for the levels of the range, as CountedLoop does, and names the field behind a
+// failure. What body throws is put down to the end: costs grow with the level and fade to nothing
+// far below, so it is the target that drives them out of range. Anything else comes from
+// CountedLoop itself, which refuses a start too low to count from.
+template <typename Quiet, typename Body>
+void ForEachLevel(const LevelRange& levels, Quiet&& quietThrough, Body&& body) {
+    WithField(levels.startField, [&] {
+        CountedLoop(levels.start, levels.last, quietThrough, [&](double level) {
+            WithField(levels.endField, [&] { body(level); });
+        });
+    });
+}
+
 // Anything up to half a try rounds to none (a tie goes to the even 0).
 auto QuietTriesThrough(SkillKind kind, const VocationProfile& profile) {
     // The profile is captured by reference, so the returned callable must not outlive it. The 10.0
@@ -56,23 +108,21 @@
 
 void ComputeMagic(const CalculationRequest& request, const VocationProfile& profile,
                   GrowthPowers& growth, CalculationResult& result) {
-    const double start = ParseField(request.magStart, kMagStartField);
-    // The loop's bound is one below the target, so a target of 12 gives 11 and the cost of leaving
-    // level 12 is not counted.
-    const double end = ParseField(request.magEnd, kMagEndField) - 1.0;
+    const LevelRange levels =
+        ParseLevels(request.magStart, kMagStartField, request.magEnd, kMagEndField);
     // Up to 9 mana rounds to the multiple of 20 below, which is 0.
     auto quiet = [&profile] {
         return QuietThrough(400.0, profile.magicBase, 0.0, 9.0);
     };
     std::int32_t total = 0;
     PowerSequence& powers = growth.For(profile.magicBase);
-    CountedLoop(start, end, quiet, [&](double level) {
+    ForEachLevel(levels, quiet, [&](double level) {
         total = CheckedAdd(total, ManaFromPower(powers.Next(level)));
     });
     // Rounded before anything is stored, so a duration outside the 32-bit range leaves the mana
     // output absent too.
-    const std::int32_t regenSeconds =
-        RoundToInteger(profile.regenerationSeconds * static_cast<double>(total));
+    const std::int32_t regenSeconds = RoundForField(
+        profile.regenerationSeconds * static_cast<double>(total), levels.endField);
     result.magMana = IntegerText(total) + " Mana";
     result.values.magMana = total;
     result.magDuration = FormatDuration(regenSeconds);
@@ -85,17 +135,17 @@
         // Rows 0 to 2 become SkillKind values 1 to 3, so the enum's order must match the rows of
         // the request.
         const auto kind = static_cast<SkillKind>(row + 1);
-        const double start = ParseField(request.skillStart[row], kSkillStartFields[row]);
-        const double end = ParseField(request.skillEnd[row], kSkillEndFields[row]) - 1.0;
+        const LevelRange levels = ParseLevels(request.skillStart[row], kSkillStartFields[row],
+                                              request.skillEnd[row], kSkillEndFields[row]);
         // Summed as a double, unlike the mana and distance totals; the 32-bit limit applies only
         // once the doubled sum is rounded to seconds.
         double tries = 0.0;
         PowerSequence& powers = growth.For(profile.MultiplierFor(kind));
-        CountedLoop(start, end, QuietTriesThrough(kind, profile), [&](double level) {
+        ForEachLevel(levels, QuietTriesThrough(kind, profile), [&](double level) {
             tries += TriesFromPower(kind, powers.Next(level - 10.0));
         });
         // Every try takes two seconds.
-        const std::int32_t seconds = RoundToInteger(tries * 2.0);
+        const std::int32_t seconds = RoundForField(tries * 2.0, levels.endField);
         // Stored row by row, so a failure in a later row keeps the durations already finished.
         result.skillDuration[row] = FormatDuration(seconds);
         result.values.skillDuration[row] = seconds;
@@ -105,16 +155,16 @@
 void ComputeDistance(const CalculationRequest& request, const VocationProfile& profile,
                      GrowthPowers& growth, CalculationResult& result) {
     constexpr SkillKind kind = SkillKind::Distance;
-    const double start = ParseField(request.distStart, kDistStartField);
-    const double end = ParseField(request.distEnd, kDistEndField) - 1.0;
+    const LevelRange levels =
+        ParseLevels(request.distStart, kDistStartField, request.distEnd, kDistEndField);
     std::int32_t tries = 0;
     PowerSequence& powers = growth.For(profile.MultiplierFor(kind));
-    CountedLoop(start, end, QuietTriesThrough(kind, profile), [&](double level) {
+    ForEachLevel(levels, QuietTriesThrough(kind, profile), [&](double level) {
         tries = CheckedAdd(tries, TriesFromPower(kind, powers.Next(level - 10.0)));
     });
     // A try takes from 1.1 to about 1.93 seconds: 300 tries give 330 and 580.
-    const std::int32_t minSeconds = RoundToInteger(tries * 1.1);
-    const std::int32_t maxSeconds = RoundToInteger(29.0 / 30.0 * 2.0 * tries);
+    const std::int32_t minSeconds = RoundForField(tries * 1.1, levels.endField);
+    const std::int32_t maxSeconds = RoundForField(29.0 / 30.0 * 2.0 * tries, levels.endField);
     result.minDuration = FormatDuration(minSeconds);
     result.values.minDuration = minSeconds;
     result.maxDuration = FormatDuration(maxSeconds);
@@ -131,20 +181,18 @@
     const double experience =
         (Rounded((50.0 / 3.0) * Power(level, 3.0)) - Rounded(100.0 * Power(level, 2.0))) +
         Rounded((850.0 / 3.0) * level) - 200.0;
-    // RoundToInteger does not know which field it serves, so its error is thrown again with the
-    // name. The error keeps only a view of that name, which must outlive it.
-    try {
-        return RoundToInteger(experience);
-    } catch (const CalculationError& error) {
-        throw CalculationError(error.what(), error.code(), field);
-    }
+    return RoundForField(experience, field);
 }
 
 void ComputeExperience(const CalculationRequest& request, CalculationResult& result) {
     const std::int32_t start = ExperienceFor(request.expStart, kExpStartField);
     const std::int32_t end = ExperienceFor(request.expEnd, kExpEndField);
     // A target below the start gives a negative figure: level 2 to 1 is -100.
-    const std::int32_t experience = CheckedSubtract(end, start);
+    // Two figures that each fit 32 bits are too far apart only when one of them is negative, which
+    // takes a level below 1; the field of that level is the one to name.
+    const std::string_view lowField = start < 0 ? kExpStartField : kExpEndField;
+    const std::int32_t experience =
+        WithField(lowField, [&] { return CheckedSubtract(end, start); });
     result.experience = IntegerText(experience);
     result.values.experience = experience;
 }
